On X11 and Wayland, some keys reach the game as 0, because the active layout names them in a way that has no virtual-key code. This probably affects F13 to F24, which common layouts report as tool or launch keys, and the numeric keypad's digits and signs on layouts that put other characters there. Windows has codes for these keys, so a player should be able to use them here too. When such a key would otherwise give 0, it should give its Windows code. Keys that already give a code must keep it, as must platforms whose scan codes are not places.

`VirtualKeyOf` ends by returning whatever `CharacterKeyOf` makes of the Qt key and the native scan code. By then `NamedKeyOf` has already found nothing, so if `CharacterKeyOf` also returns 0, the caller gets 0. That is right for a key Windows has no code for, but it also catches keys that Windows knows well and that merely carry an unexpected name under the active layout.

Two groups of keys matter here. The first is F13 to F24: on X11 and Wayland, common layouts probably give these keys tool or launch names instead of function-key names. The second is the numeric keypad on layouts that put their own digits or signs there. Such a key probably arrives with a Qt key that no table holds and may lack the keypad modifier too. In both groups the name fails, but the scan code still tells which physical key was pressed.

The code already trusts scan codes in this way: `kRightWindowsPlace` is 134 because X11 and Wayland put the right Windows key there. The same numbering puts F13 to F24 at 191 to 202 without a gap, and the keypad's keys at fixed numbers such as 79 for its 7 and 106 for its division key. So I can add two constants for the function keys' range, a table of keypad places in the style of the existing tables, and a small function, `PlacedKeyOf`, that consults both.

The order of the lookups is the main decision. I could ask for the place first, but that would override users who have deliberately remapped a key, and with NumLock off it would turn the keypad's navigation keys into digits. Adding more Qt names to the tables would not work well either: a launch name does not say reliably which function key was pressed, and every script's digits would need their own rows. Asking for the place last avoids both problems. Any event that gets a nonzero code now returns before `PlacedKeyOf` is reached, so the new lookup can turn a 0 into a code but cannot replace one code with another.

Take an event with `Qt::Key_Tools` and scan code 191, with `bScanCodesArePlaces` true. Assuming neither the names nor `CharacterKeyOf` know it, the result is 0 at present. With the new fallback, 191 equals `kF13Place`, so the result is `kVkF1 + 12`, which is 0x7C, or VK_F13. At the other end of the range, scan code 202 gives 0x70 + 12 + 11, which is 0x87, or VK_F24. A keypad 7 that types a Persian digit arrives with scan code 79. It probably gives 0 now, and it will give 0x67, VK_NUMPAD7.

The numbers mean this on X11 and Wayland alone, so the fallback has to depend on `bScanCodesArePlaces`. When that is false, the function still returns exactly what `CharacterKeyOf` returns, including 0. A scan code outside the range and absent from the table also still gives 0, because `Lookup` finds no row for it. `Lookup` compares against an `int`, so I keep the table's first member an `int` and cast the scan code, which avoids a signed and unsigned comparison.

Both the key filter and the main dialog take their codes from the one-argument `VirtualKeyOf`, so they need no change of their own. Its promise of 0 for a key Windows has no code for still holds, and fewer keys now get 0 wrongly.

Tests should pin both ends of the function-key range, and also 190 and 203 with an unknown Qt key, which should still give 0. They should cover a keypad digit and a sign under unknown characters, and the same events with `bScanCodesArePlaces` false. One more case should show that a name wins over a place: `Qt::Key_Home` at scan code 79 must stay VK_HOME. I still have to check that `CharacterKeyOf` really returns 0 at these places, since the fallback depends on it.

@@ -15,6 +15,10 @@
 
 // X11 and Wayland place the right Windows key here, and report it as Meta when Meta is Super.
 constexpr quint32 kRightWindowsPlace = 134;
+
+// They place F13 to F24 here, in a row; many layouts name these keys as tool or launch keys.
+constexpr quint32 kF13Place = 191;
+constexpr quint32 kF24Place = 202;
 
 // The keys Qt names, with the codes Windows gives them.
 constexpr std::pair<int, unsigned> kNamedKeys[] = {
@@ -112,6 +116,27 @@
     {Qt::Key_Equal, 0x92},     // VK_OEM_NEC_EQUAL
 };
 
+// The keypad's digits and signs by their places on X11 and Wayland, for layouts that put
+// characters there that have no code of their own.
+constexpr std::pair<int, unsigned> kKeypadPlaces[] = {
+    {63, 0x6A},   // VK_MULTIPLY
+    {79, 0x67},   // VK_NUMPAD7
+    {80, 0x68},   // VK_NUMPAD8
+    {81, 0x69},   // VK_NUMPAD9
+    {82, 0x6D},   // VK_SUBTRACT
+    {83, 0x64},   // VK_NUMPAD4
+    {84, 0x65},   // VK_NUMPAD5
+    {85, 0x66},   // VK_NUMPAD6
+    {86, 0x6B},   // VK_ADD
+    {87, 0x61},   // VK_NUMPAD1
+    {88, 0x62},   // VK_NUMPAD2
+    {89, 0x63},   // VK_NUMPAD3
+    {90, 0x60},   // VK_NUMPAD0
+    {91, 0x6E},   // VK_DECIMAL
+    {106, 0x6F},  // VK_DIVIDE
+    {125, 0x92},  // VK_OEM_NEC_EQUAL
+};
+
 unsigned Lookup(const auto& table, int nKey) {
     for (const auto& [nQtKey, nCode] : table) {
         if (nQtKey == nKey) {
@@ -140,6 +165,14 @@
     return Lookup(kKeypadKeys, nKey);
 }
 
+// The code of a key known by its place alone, when neither its name nor its character has one.
+unsigned PlacedKeyOf(quint32 nPlace) {
+    if (nPlace >= kF13Place && nPlace <= kF24Place) {
+        return kVkF1 + 12 + (nPlace - kF13Place);
+    }
+    return Lookup(kKeypadPlaces, static_cast<int>(nPlace));
+}
+
 bool ScanCodesArePlaces() {
     static const bool bPlaces = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                 IsWaylandPlatform(QGuiApplication::platformName());
@@ -157,7 +190,12 @@
     if (const unsigned nCode = NamedKeyOf(event, bScanCodesArePlaces)) {
         return nCode;
     }
-    return CharacterKeyOf(event.key(), event.nativeScanCode(), bScanCodesArePlaces);
+    if (const unsigned nCode =
+            CharacterKeyOf(event.key(), event.nativeScanCode(), bScanCodesArePlaces)) {
+        return nCode;
+    }
+    // Last, so that a place never overrides what the layout makes of the key.
+    return bScanCodesArePlaces ? PlacedKeyOf(event.nativeScanCode()) : 0;
 }
 
 unsigned VirtualKeyOf(const QKeyEvent& event) {
